The topology fuzz target checks its peak memory against the decode budget, but for inputs in the command-list form the measured peak also includes the memory the target uses to prepare the stream. That preparation can build graphs far beyond the allowance the decoder is held to, so an input could fail although the decoder behaved. The peak check should judge the decoding alone, against the size of the stream the decoder receives. Preparation should not build a graph whose vertices and slots exceed the allowance; such a command list should still reach the decoder, without triangle edge counts.

LLVMFuzzerTestOneInput makes its CPeakWithinBudget as its first statement, with the size of the raw input. For an input that starts with 'S' or 'P', StreamFromCommands then turns the command list into a stream, and only after that does DecodeTopology run. The peak object lives across both steps, so its final check covers what the target allocates for itself as well as what the decoder allocates. A failure is meant to say that the decoder held too much, and with this scope it does not reliably say that.

The preparation is not cheap. To learn how many triangles need an edge count, StreamFromCommands calls UnpackCommands, DecodeConnectivity and BuildDecodedTriangles itself. The only limits in front of those calls are on the command count, at 4096, and on the vertex count, at 20000. Nothing limits the valences beyond the 255 that a byte can hold, although each unit of valence is a slot in the graph, and the slot arrays hold two int32_t values and one flag byte per slot. The decoder proper gets a GraphCharge with an allowance of 64 MiB, while this helper call gets no such bound.

Take an 'S' input with 78 Add commands, each of valence 255 and run 256, which is 235 bytes in all. It describes 19968 vertices, so it passes the vertex limit, and 5091840 slots. At nine bytes per slot, the slot arrays alone come to 45826560 bytes if the graph is built to the end. The budget for 235 input bytes, with the slack from peak_bytes.h, is 71318208 bytes. Arrays that grow by copying hold the old and the new block for a moment, so the helper could probably pass that figure by itself. I have not checked how far DecodeConnectivity gets with such a list, but the scope of the check is wrong either way.

The first part of the remedy is to make the peak object once the stream is settled. CPeakBytes counts from its construction and subtracts what is already held, so the built vector is not charged to the decoder. The meshes, the coding results and the charge are all declared after it and are destroyed before it, so the check still runs once the decoder's output is gone, as its header asks.

The number it gets should change too. The budget is a fixed amount plus a multiple of the file bytes, and the file the decoder sees is the stream, not the command list. Passing stream.size() makes the two agree. For a raw input, stream is simply data and size, so its budget is the same as today. For a command list, the limit follows the written stream, which may be shorter or longer than the input.

Moving the measurement alone would remove the false blame, but the helper would still build graphs that the decoder will not accept. The existing vertex limit is there because large graphs are slow without being more interesting, and that argument applies equally to slots. I could add a second arbitrary number beside 20000, but the stream reader already publishes its rates, kGraphBytesPerVertex and kGraphBytesPerSlot. Computing the graph's share from those ties the helper to the rule the decoder follows.

For the example above, that share is 19968 times 64 plus 5091840 times 48, or 245686272 bytes, against an allowance of 67108864. The helper therefore skips its own graph. For a small list such as one Add command of valence 3 and run 4, the share is 4 times 64 plus 12 times 48, which is 832 bytes, and the graph is built and its triangles counted as now. The reader also charges for the records of each run, so the share is a lower bound: when it alone exceeds the allowance, the decoder should refuse the stream too.

I do not want to return an empty stream for these lists, as the vertex limit does. A refused charge is a path in the decoder worth exercising, and a well-formed stream with a huge valence total is a good way to reach it. So the stream is still written, only without triangle edge counts. The helper already writes such a stream when DecodeConnectivity rejects the commands. The bytes left after the commands then all become explicit edge flags, which is also what happens in that existing case.

The allowance is currently a constant inside the entry point. Both the helper and the charge lambda need it now, so it moves to the unnamed namespace with the same value, and the lambda keeps its comparison. The vertex tally goes into the same small measuring function as the slots. AddDummy commands keep their default run count of 1, so adding run_count for both vertex commands gives the same vertex count as before.

The seeds should replay without an abort, and the interpretation of small command lists must not shift, because existing inputs depend on the byte order. A useful extra seed is the 235-byte list above, which should end in a quiet refusal. A list just under the allowance would cover the other side of the comparison. The peak check means something only under the address sanitizer, since a plain build always reads a peak of 0.

@@ -12,12 +12,40 @@
 #include "fuzz/peak_bytes.h"
 #include "player/codecs/mesh/connectivity_decoder.h"
 #include "player/codecs/mesh/topology_decoder.h"
+#include "player/codecs/mesh/topology_stream_reader.h"
 #include "player/codecs/mesh/topology_stream_writer.h"
 
 namespace {
 
 using plenar::qc::CommandType;
 using plenar::qc::CPackedCommand;
+
+// What the graphs of one stream may take: a load's fixed allowance.
+constexpr uint64_t kGraphAllowance = uint64_t{64} << 20;
+
+// The size of the graph a command list describes: its vertices, and one slot per unit of
+// their valences.
+struct GraphSize {
+  int64_t vertices = 0;
+  int64_t slots = 0;
+
+  // The graph's share of what the stream reader charges. The reader adds the records of
+  // the runs, so a share past the allowance is a stream it refuses.
+  uint64_t Bytes() const {
+    return static_cast<uint64_t>(vertices) * plenar::qc::kGraphBytesPerVertex +
+           static_cast<uint64_t>(slots) * plenar::qc::kGraphBytesPerSlot;
+  }
+};
+
+GraphSize MeasureGraph(const std::vector<CPackedCommand>& commands) {
+  GraphSize size;
+  for (const CPackedCommand& c : commands) {
+    if (c.type != CommandType::kAdd && c.type != CommandType::kAddDummy) continue;
+    size.vertices += c.run_count;
+    size.slots += int64_t{c.run_count} * c.valence;
+  }
+  return size;
+}
 
 // Command list: per command a type byte (mod 5: Add, AddDummy, Split, Merge, end of
 // commands) and its fields as bytes (Add: valence, run - 1; AddDummy: valence; Split:
@@ -52,14 +80,13 @@
   plenar::qc::ConnectivityGraph graph;
   std::vector<int32_t> order;
   std::vector<int32_t> triangles;
-  int64_t vertices = 0;
-  for (const CPackedCommand& c : record.commands) {
-    if (c.type == CommandType::kAdd) vertices += c.run_count;
-    if (c.type == CommandType::kAddDummy) ++vertices;
-  }
-  if (vertices > 20000) return {};  // large graphs are slow, not more interesting
-  if (plenar::qc::UnpackCommands(record.commands, &commands) == 0 &&
-      plenar::qc::DecodeConnectivity(commands, vertices, &graph, &order) == 0) {
+  const GraphSize graph_size = MeasureGraph(record.commands);
+  if (graph_size.vertices > 20000) return {};  // large graphs are slow, not more interesting
+  // A graph past the allowance is not built here, as the decoder will not build it either:
+  // its stream is written without edge counts, to reach the refusal.
+  if (graph_size.Bytes() <= kGraphAllowance &&
+      plenar::qc::UnpackCommands(record.commands, &commands) == 0 &&
+      plenar::qc::DecodeConnectivity(commands, graph_size.vertices, &graph, &order) == 0) {
     plenar::qc::BuildDecodedTriangles(graph, order, &triangles);
   }
   for (size_t t = 0; t < triangles.size() / 3; ++t) {
@@ -74,7 +101,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const plenar::fuzz::CPeakWithinBudget peak(size);
   std::vector<uint8_t> built;
   std::span<const uint8_t> stream(data, size);
   if (size > 0 && (data[0] == 'S' || data[0] == 'P')) {
@@ -83,13 +109,16 @@
                                               : plenar::qc::TopologyPacking::kFewestBits);
     stream = built;
   }
+  // Made once the stream is there, so that the peak is the decoder's alone and is held
+  // against the bytes the decoder is given. What it decodes into is declared after this
+  // and so is gone when the peak is checked.
+  const plenar::fuzz::CPeakWithinBudget peak(stream.size());
   std::vector<plenar::qc::DecodedTopology> meshes;
   std::vector<plenar::qc::TopologyCodingResult> coding;
   // The graphs are charged as a load charges them, against its fixed allowance.
-  constexpr uint64_t kAllowance = uint64_t{64} << 20;
   uint64_t charged = 0;
   const plenar::qc::GraphCharge charge = [&](uint64_t bytes) {
-    if (bytes > kAllowance - charged) return false;
+    if (bytes > kGraphAllowance - charged) return false;
     charged += bytes;
     return true;
   };
